The bans fuzz target runs on a clock that stands still, so no ban it adds ever gets old enough to run out. A mistake in how long a ban holds, or in how expired entries leave the lists as time passes, would go unnoticed. Let each input also see time pass. A user ban and an address ban of a known length, short or up to a month, should still hold shortly before their end and be gone shortly after it, and the entries that remain should keep their order. An input must still behave the same every time it is run.

The target creates its `plat::FakeClock` at 1700000000 seconds and then leaves it alone. Every load, check and add for an input therefore happens at one instant. Expiry can still remove entries that were already stale in the bytes being read, but a ban the target adds itself is always brand new when it is looked up. The rule that a ban of d days holds d days, and a ban of 0 days holds 12 hours, is never tested from either side of its end.

The clock already supports what I need, because `FakeClock::Advance` moves the wall clock along with the millisecond clock. The obstacle is that the clock is `static`. If one input advanced it, the next input would start later, and a crash found after thousands of inputs might not reproduce from its own bytes. I therefore make the clock an ordinary local. It installs itself for its lifetime, so every input starts at 1700000000 again and the previous source comes back on return. Resetting the public `unixSeconds` field by hand would be the alternative, but the elapsed time would have to be reset as well, and that is easier to get wrong.

The time checks need bans whose end is known. I do not predict the expiry of entries read from the file, because their stamps are arbitrary 64-bit values, and restating the rule for values that may overflow would only duplicate the implementation's arithmetic. Instead I add one address ban and one user ban of `days` days. The name is already free at that point, since `UnbanUser(name)` has just run and been checked. The address may still be listed, possibly several times with later stamps, so I first remove each entry that has it through `RemoveIpBanAt`, going from the back so that the remaining indexes stay valid. Checking that the address is then no longer banned also tests those removals.

The length is the sum of the input's bytes modulo 32. Using `address` for it would be shorter, but the comment I leave there gives the reason against it: the first four bytes of a file that reads never vary, so every well-formed input would get the same length. With at most 31 days, the longest first step is 743 hours, or 2674800000 ms, which fits the 32-bit argument of `Advance`.

I look at the bans one hour before and one hour after their end, not at the exact instant. The header says how long a ban holds but does not settle whether the last tick still counts, and the target should not fix an answer to that. Both lookups expire the lists first, and `IsBannedUser` also re-reads the file, so the file's copy of the user ban is tested too.

For the other entries, the promise I can check is that `ExpireBans` drops entries and keeps the order of the rest. I copy both lists after the two adds and later require the lists to be an ordered part of that copy. That needs the same entry comparison that `SameLists` spells out inline, so I move the comparison into `SameBan` and let both use it. `SameLists` still compares the same fields and gives the same answers.

Take an input of the single byte 3. Today its bans are added and looked up at 1700000000, and the run ends at that same second. With the change, `days` is 3 and `hours` is 72, so the bans must hold at 71 hours and be gone at 73. For an empty input, `days` is 0 and `hours` is 12, so the two looks come at 11 and 13 hours, which covers the half-day rule.

The existing `CheckLists` after the index removals stays where it is, because after expiry the lists are shorter and the limits would be tested less sharply. I call it once more right after the two new adds, when the lists are at their longest in this part. The opening comment says that the clock stands still, which would become false, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
-// The reader of the bans file over arbitrary bytes, on a clock that stands
-// still: the lists keep their limits and their names end inside their
-// fields, what was read writes back and reads again the same, and the checks
-// and adders work on whatever was read.
+// The reader of the bans file over arbitrary bytes, on a clock that moves
+// only when told to: the lists keep their limits and their names end inside
+// their fields, what was read writes back and reads again the same, the
+// checks and adders work on whatever was read, and new bans run out on time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +24,37 @@
   for (const UserBan& b : gBans.user) Check(std::memchr(b.name, 0, sizeof b.name) != nullptr);
 }
 
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
+
+bool SameBan(const IpBan& a, const IpBan& b) { return a.address == b.address && a.stamp == b.stamp; }
+
+bool SameBan(const UserBan& a, const UserBan& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.imposed == b.imposed && a.hours == b.hours;
+}
+
 bool SameLists(const BanLists& a, const BanLists& b) {
   if (a.ip.size() != b.ip.size() || a.user.size() != b.user.size()) return false;
   for (size_t i = 0; i < a.ip.size(); ++i)
-    if (a.ip[i].address != b.ip[i].address || a.ip[i].stamp != b.ip[i].stamp) return false;
+    if (!SameBan(a.ip[i], b.ip[i])) return false;
   for (size_t i = 0; i < a.user.size(); ++i)
-    if (std::strcmp(a.user[i].name, b.user[i].name) != 0 || a.user[i].imposed != b.user[i].imposed ||
-        a.user[i].hours != b.user[i].hours)
-      return false;
+    if (!SameBan(a.user[i], b.user[i])) return false;
   return true;
+}
+
+// Whether `left` is `all` with nothing but entries taken out, in the same order.
+template <typename Ban>
+bool IsOrderedPart(const std::vector<Ban>& left, const std::vector<Ban>& all) {
+  size_t found = 0;
+  for (size_t i = 0; i < all.size() && found < left.size(); ++i)
+    if (SameBan(left[found], all[i])) ++found;
+  return found == left.size();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzscratch::Enter({"/data", "/data/misc"});
-  static plat::FakeClock clock(0, 1700000000);
+  plat::FakeClock clock(0, 1700000000);  // a new one each time: every input starts at the same time
   fuzzscratch::InScratchFolder in;
   gBans = BanLists{};
   if (!plat::WriteWholeFile(kBansFileName, data, size)) return 0;
@@ -67,5 +82,28 @@
   RemoveIpBanAt(static_cast<int32_t>(address % 64));
   RemoveUserBanAt(static_cast<int32_t>(address % 512));
   CheckLists();
+
+  // Two bans of a known length, the only ones of their address and name: they
+  // hold an hour before their end and are gone an hour after it. The length
+  // comes from all bytes, as the first four of a file that reads never vary.
+  for (size_t i = gBans.ip.size(); i-- > 0;)
+    if (gBans.ip[i].address == address) RemoveIpBanAt(static_cast<int32_t>(i));
+  Check(!IsBannedAddress(address));
+  uint32_t days = 0;
+  for (size_t i = 0; i < size; ++i) days += data[i];
+  days %= 32;
+  const uint32_t hours = days > 0 ? days * 24 : 12;
+  AddIpBan(address, static_cast<int32_t>(days));
+  AddUserBan(name, static_cast<int32_t>(days));
+  CheckLists();
+  const BanLists all = gBans;
+  clock.Advance((hours - 1) * kHourMs);
+  Check(IsBannedAddress(address));
+  Check(IsBannedUser(name));
+  clock.Advance(2 * kHourMs);
+  ExpireBans();
+  Check(IsOrderedPart(gBans.ip, all.ip) && IsOrderedPart(gBans.user, all.user));
+  Check(!IsBannedAddress(address));
+  Check(!IsBannedUser(name));
   return 0;
 }
